A text label's measured box does not always match the text it draws. When the label's formatter wraps the text, the backdrop and the clickable area are still sized for one unwrapped line. When the text is justified by the top of its first line, both are centred on the anchor instead of on the text. For a label laid in a turned plane, the reported bounds can be much smaller than the text, so it may be culled while still in view. The backdrop, clickable area and bounds should cover the drawn text in these cases. Other labels should keep their present backdrop and clickable area.

Backdrop, clickable area and bounds all start from the same numbers: the centre, width and height that `measureText` works out. If those numbers are wrong, all three are wrong together. I see two faults in the measurement itself and a third in how the bounds are built from it.

The first fault is wrapping. `measureText` takes its box from `font->BoundingBox`, which receives the string and the two justifications and nothing else. A label also has `myFormatter`, and a `Font_TextFormatter` can carry a wrapping width. The drawn text is probably laid out with that formatter, so a wrapped label shows several short lines while the measurement describes one long one.

Take a text 250 units wide with a line spacing of 20 and a wrapping width of 100, and suppose it breaks into three lines. Today `width` is 250 and `height` is 20. The backdrop adds a quarter of the height on each side, so its half sizes are 130 by 15, a long low strip that the second and third lines fall outside. With wrapping taken into account, the box is about 100 by 60 and the backdrop's half sizes are about 65 by 45, which surrounds the lines.

The second fault is the chain of conditions that moves `centre`. It handles `Graphic3d_VTA_BOTTOM` and `Graphic3d_VTA_TOP`, and anything else stays at the anchor. That is right for `Graphic3d_VTA_CENTER`. `Graphic3d_VTA_TOPFIRSTLINE` also falls through, however, and is treated as if the text were centred on the anchor. The comment above the chain says the box is centred on the text whatever its justification, and for this value that does not hold.

Suppose the font reports `Top` 14 and `Bottom` -6 for one line justified that way. The height is 20 and the present centre offset is 0, so the box runs from -10 to 10 while the text's box runs from -6 to 14. With three lines, `Bottom` becomes -46 and the present box runs from -30 to 30. Half of `Top + Bottom` gives offsets of 4 and -16, which put the two boxes exactly at -6 to 14 and -46 to 14.

It is tempting to use the box's edges for every justification, since that would be shorter. I don't want to do that here. For bottom and top justification the present code offsets by half the height, and the class is documented to take the formatted box as the library's label does. The reported edges need not give the same middle for those values, so replacing the formula could shift the backdrop and clickable area of ordinary labels. I keep the half-height offsets and use the edges only for the value that has no offset today.

I also prefer a `switch` over the enumeration to one more `else if`. The missing value is easy to overlook because a chain of conditions has a silent fallthrough. A `switch` that names every alignment, including the centred ones that need no offset, makes the choice explicit, and compilers commonly warn when an enumerator is left out. The offset goes into a small function returning a `gp_XY`, in the text's own axes, and `measureText` applies it along the frame's X and Y directions.

For wrapping, I could run the label's own `myFormatter` through the layout steps. That object can be shared with the text already drawn, and formatting it during a selection computation would disturb its state. A separate formatter that copies the wrapping width and uses the aspect's justifications gives the wrapped layout without touching the shared one. When there is no formatter, or its wrapping width is zero, I keep calling `font->BoundingBox` as today, so those labels get the same box as before.

The third fault is in `Compute`. It transforms only the lower left and upper right corners and adds those two points to the group's bounding box. The box is aligned to the axes, so two opposite corners describe it fully when the text's sides run along those axes. In a plane that is turned or tilted, the other two corners can lie outside.

With a width of 40 and a height of 10 turned by 45 degrees about the plane's normal, the two corners land at about (-10.6, -17.7) and (10.6, 17.7) relative to the centre. The other two land at about (17.7, 10.6) and (-17.7, -10.6), well outside the x range of the present bounds. If the text is turned by about 14 degrees clockwise, the diagonal lies along X and the bounds contributed by these two points have no height at all. Adding all four corners gives about 17.7 either way on both axes in the 45-degree case. For an unturned label, four corners give the same extent as two.

The backdrop and the clickable face already transform four corners each, so I want a single function that returns them for a plane and two half sizes, used in all three places. The order needs care. The backdrop's vertices run counter-clockwise from the lower left, and its triangles index them in that order, so the function returns exactly that. The selection face runs the other way, from lower left to upper left, and I keep that winding by reading the corners in reverse, closing on the first one.

Correct measurement reaches further than the rectangle. The middle of the text's lines, which the comment after the centring code describes in terms of the formatted box, should follow the wrapped box too. A flipping, wrapped label would then probably turn about the middle of its visible lines. That is a visible effect, and the right one. One consequence is that a wrapped or first-line label no longer selects quite as the library's label does, so the class comment in the header will need a word about that separately.

The changes to the includes are small: `Font_TextFormatter.hxx` for the layout, `gp_XY.hxx` for the offset and `<array>` for the corners. No signature declared in the header has to change, because the new functions take what they need as arguments and stay in the unnamed namespace.

A test should pin down each case separately. A label with a wrapping formatter should have a clickable area that is narrower and taller than the same label without one, and a formatter with no wrapping width should leave the area unchanged. A label justified by its first line should be hit near the bottom of a multi-line text and missed well above the first line. A label with a width greater than its height, turned 45 degrees in its plane, should have bounds that contain all four corners. Labels justified by bottom, centre and top without wrapping should keep the clickable area they have now.

@@ -2,6 +2,7 @@
 
 #include <AIS_InteractiveContext.hxx>
 #include <Font_FTFont.hxx>
+#include <Font_TextFormatter.hxx>
 #include <Graphic3d_ArrayOfTriangles.hxx>
 #include <Graphic3d_AspectFillArea3d.hxx>
 #include <Graphic3d_Group.hxx>
@@ -15,7 +16,9 @@
 #include <SelectMgr_Selection.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <V3d_Viewer.hxx>
-
+#include <gp_XY.hxx>
+
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,6 +51,68 @@
     return font;
 }
 
+// The text's box about its anchor, broken into the lines it is drawn in: a
+// label's formatter may wrap the text to a width, which the font's own
+// measure knows nothing of. The label's formatter may be shared with the text
+// already drawn, so the lines are laid out with one of our own.
+Font_Rect formattedBox(const Handle(Font_FTFont) & font, const NCollection_String& text,
+    const Handle(Prs3d_TextAspect) & aspect, const Handle(Font_TextFormatter) & formatter)
+{
+    if (formatter.IsNull() || formatter->Wrapping() <= 0.0f)
+        return font->BoundingBox(text, aspect->HorizontalJustification(), aspect->VerticalJustification());
+    const Handle(Font_TextFormatter) lines = new Font_TextFormatter();
+    lines->SetupAlignment(aspect->HorizontalJustification(), aspect->VerticalJustification());
+    lines->SetWrapping(formatter->Wrapping());
+    lines->Reset();
+    lines->Append(text, *font);
+    lines->Format();
+    Font_Rect box;
+    lines->BndBox(box);
+    return box;
+}
+
+// The way from the text's anchor to the middle of its box, along the text
+// (X) and up it (Y).
+gp_XY middleFromAnchor(const Font_Rect& box, const Handle(Prs3d_TextAspect) & aspect)
+{
+    const double halfWidth = 0.5 * std::abs(box.Width());
+    const double halfHeight = 0.5 * std::abs(box.Height());
+    gp_XY middle(0.0, 0.0);
+    switch (aspect->HorizontalJustification()) {
+    case Graphic3d_HTA_LEFT:
+        middle.SetX(halfWidth);
+        break;
+    case Graphic3d_HTA_RIGHT:
+        middle.SetX(-halfWidth);
+        break;
+    case Graphic3d_HTA_CENTER:
+        break;
+    }
+    switch (aspect->VerticalJustification()) {
+    case Graphic3d_VTA_BOTTOM:
+        middle.SetY(halfHeight);
+        break;
+    case Graphic3d_VTA_TOP:
+        middle.SetY(-halfHeight);
+        break;
+    case Graphic3d_VTA_TOPFIRSTLINE:
+        // The anchor lies within the box, at a height only the font knows.
+        middle.SetY(0.5 * (box.Top + box.Bottom));
+        break;
+    case Graphic3d_VTA_CENTER:
+        break;
+    }
+    return middle;
+}
+
+// The corners of a box centred on the origin of `plane`, `dx` and `dy` from
+// its middle to its sides, counter-clockwise from the lower left.
+std::array<gp_Pnt, 4> boxCorners(const gp_Trsf& plane, double dx, double dy)
+{
+    return { { gp_Pnt(-dx, -dy, 0.0).Transformed(plane), gp_Pnt(dx, -dy, 0.0).Transformed(plane),
+        gp_Pnt(dx, dy, 0.0).Transformed(plane), gp_Pnt(-dx, dy, 0.0).Transformed(plane) } };
+}
+
 // A filled box a quarter of the text's height wider than the text all
 // round, in the text's plane (`plane` maps the plane's XY onto it, centred
 // on the text), drawn unlit and pushed a little behind the text that
@@ -59,9 +124,8 @@
     const double dx = 0.5 * width + margin;
     const double dy = 0.5 * height + margin;
     Handle(Graphic3d_ArrayOfTriangles) box = new Graphic3d_ArrayOfTriangles(4, 6);
-    for (const gp_Pnt& corner :
-        { gp_Pnt(-dx, -dy, 0.0), gp_Pnt(dx, -dy, 0.0), gp_Pnt(dx, dy, 0.0), gp_Pnt(-dx, dy, 0.0) })
-        box->AddVertex(corner.Transformed(plane));
+    for (const gp_Pnt& corner : boxCorners(plane, dx, dy))
+        box->AddVertex(corner);
     box->AddEdges(1, 2, 3);
     box->AddEdges(1, 3, 4);
     Handle(Graphic3d_AspectFillArea3d) fill = new Graphic3d_AspectFillArea3d();
@@ -112,23 +176,17 @@
     if (font.IsNull())
         return false;
     const NCollection_String text(myText.ToExtString());
-    const Font_Rect box = font->BoundingBox(text, aspect->HorizontalJustification(), aspect->VerticalJustification());
+    const Font_Rect box = formattedBox(font, text, aspect, myFormatter);
     width = std::abs(box.Width());
     height = std::abs(box.Height());
 
     // The box is centred on the text whatever its justification.
-    centre = position;
     const gp_Ax2& frame = textFrame();
     const gp_XYZ up = frame.YDirection().XYZ();
     const gp_XYZ along = frame.XDirection().XYZ();
-    if (aspect->VerticalJustification() == Graphic3d_VTA_BOTTOM)
-        centre.ChangeCoord() += up * height * 0.5;
-    else if (aspect->VerticalJustification() == Graphic3d_VTA_TOP)
-        centre.ChangeCoord() -= up * height * 0.5;
-    if (aspect->HorizontalJustification() == Graphic3d_HTA_LEFT)
-        centre.ChangeCoord() += along * width * 0.5;
-    else if (aspect->HorizontalJustification() == Graphic3d_HTA_RIGHT)
-        centre.ChangeCoord() -= along * width * 0.5;
+    const gp_XY middle = middleFromAnchor(box, aspect);
+    centre = position;
+    centre.ChangeCoord() += along * middle.X() + up * middle.Y();
 
     // The middle of the text's lines from the lowest descender to the
     // highest ascender, the first baseline an ascender under the top of the
@@ -193,13 +251,13 @@
     if (!measured)
         return;
     const gp_Trsf plane = textPlane(position, centre);
-    const gp_Pnt low = gp_Pnt(-width * 0.5, -height * 0.5, 0.0).Transformed(plane);
-    const gp_Pnt high = gp_Pnt(width * 0.5, height * 0.5, 0.0).Transformed(plane);
+    // All four corners count: in a plane turned or tilted against the axes,
+    // two opposite ones may span far less than the text, and the label would
+    // be taken for out of view while part of it still shows.
     Graphic3d_BndBox4f& box = group->ChangeBoundingBox();
-    box.Add(
-        Graphic3d_Vec4(static_cast<float>(low.X()), static_cast<float>(low.Y()), static_cast<float>(low.Z()), 1.0f));
-    box.Add(
-        Graphic3d_Vec4(static_cast<float>(high.X()), static_cast<float>(high.Y()), static_cast<float>(high.Z()), 1.0f));
+    for (const gp_Pnt& corner : boxCorners(plane, width * 0.5, height * 0.5))
+        box.Add(Graphic3d_Vec4(static_cast<float>(corner.X()), static_cast<float>(corner.Y()),
+            static_cast<float>(corner.Z()), 1.0f));
 }
 
 void CachedFontTextLabel::ComputeSelection(const Handle(SelectMgr_Selection) & selection, const Standard_Integer mode)
@@ -218,14 +276,14 @@
         return;
     }
     const gp_Trsf plane = textPlane(position, centre);
-    const double dx = width * 0.5;
-    const double dy = height * 0.5;
+    const std::array<gp_Pnt, 4> box = boxCorners(plane, width * 0.5, height * 0.5);
+    // Clockwise from the lower left, closed on the corner it starts from.
     TColgp_Array1OfPnt corners(1, 5);
-    corners.ChangeValue(1) = gp_Pnt(-dx, -dy, 0.0).Transformed(plane);
-    corners.ChangeValue(2) = gp_Pnt(-dx, dy, 0.0).Transformed(plane);
-    corners.ChangeValue(3) = gp_Pnt(dx, dy, 0.0).Transformed(plane);
-    corners.ChangeValue(4) = gp_Pnt(dx, -dy, 0.0).Transformed(plane);
-    corners.ChangeValue(5) = corners.Value(1);
+    corners.ChangeValue(1) = box[0];
+    corners.ChangeValue(2) = box[3];
+    corners.ChangeValue(3) = box[2];
+    corners.ChangeValue(4) = box[1];
+    corners.ChangeValue(5) = box[0];
     selection->Add(new Select3D_SensitiveFace(owner, corners, Select3D_TOS_INTERIOR));
 }
 
